The tests for raised automation errors are too loose. The scripted ShowGUI failure passes on any error number, and asking for an interface under an unregistered class name is untested. Both should be pinned to the exact expected error, named so that a failing check explains itself.

ScriptedFailuresArriveAsAutomationErrors scripts a DeviceIoError for ShowGUI, but then uses EXPECT_THROW, which looks only at the exception type. The fake could throw an AutomationError with an entirely different number and the check would still pass. The registry test does compare numbers, but against a bare 429 and 13, and it gets them through its own numberOf lambda. It also exercises an unknown name only through create, although components are usually requested through createAs.

For ShowGUI I want the number itself compared, and raisedNumber from the test helpers does that: it returns the number of the AutomationError that a call raises, or 0 when the call raises none. The numberOf lambda does the same job, so I use raisedNumber in the registry test too instead of keeping two versions. I could catch the exception by hand and compare its description as well, but the number is what the scripted failure specifies here, and a one-line check stays readable. RuntimeErrors::CannotCreateObject is 429 and RuntimeErrors::TypeMismatch is 13, so the existing registry expectations keep their values and gain names in the assertion text.

Suppose ShowGUI raised error 5 instead of the scripted 57. The present check passes, because 5 also arrives as an AutomationError. The new check compares 5 with DeviceIoError, which is 57, and fails. If ShowGUI raised nothing, both forms fail, the new one with 0 against 57. ShowGUI is still called exactly once, so the following check that calls holds a single "ShowGUI()" is unaffected.

The added registry case is createAs<RulesEngine> with "Nobody.Home". createAs calls create before it casts, and create raises 429 for an unregistered name, so the expected error is CannotCreateObject and not TypeMismatch. That distinction is worth pinning: a missing component and a component of the wrong kind are different faults, and a registry that reported 13 for both would get past the present checks as long as create itself still raised 429.

@@ -146,19 +146,14 @@
 
 TEST(ComponentRegistryTest, UnknownNamesAndWrongInterfacesRaiseTheRuntimesErrors)
 {
-    // Returns the error number raised by call, or 0 when it returns normally.
-    const auto numberOf = [](auto&& call) {
-        try {
-            call();
-        } catch (const AutomationError& error) {
-            return error.number();
-        }
-        return 0;
-    };
-    // 429 for a name with no registered component; 13 when the component exists but is not the
-    // interface asked for.
-    EXPECT_EQ(numberOf([] { ComponentRegistry::create(QStringLiteral("Nobody.Home")); }), 429);
-    EXPECT_EQ(numberOf([] { ComponentRegistry::createAs<RulesEngine>(QStringLiteral("QuibaTrace.Logger")); }), 13);
+    // CannotCreateObject for a name with no registered component, also when an interface is asked
+    // for; TypeMismatch when the component exists but is not the interface asked for.
+    EXPECT_EQ(raisedNumber([] { ComponentRegistry::create(QStringLiteral("Nobody.Home")); }),
+              RuntimeErrors::CannotCreateObject);
+    EXPECT_EQ(raisedNumber([] { ComponentRegistry::createAs<RulesEngine>(QStringLiteral("Nobody.Home")); }),
+              RuntimeErrors::CannotCreateObject);
+    EXPECT_EQ(raisedNumber([] { ComponentRegistry::createAs<RulesEngine>(QStringLiteral("QuibaTrace.Logger")); }),
+              RuntimeErrors::TypeMismatch);
 }
 
 TEST(OfflineRulesEngineTest, HandsTheScreenBackFromTheEventLoop)
@@ -299,7 +294,7 @@
     // A failure scripted under a method name is thrown as the given AutomationError, after the
     // call has been logged.
     fake->failures.insert(QStringLiteral("ShowGUI"), RuntimeErrors::error(RuntimeErrors::DeviceIoError));
-    EXPECT_THROW(engine->ShowGUI({}), AutomationError);
+    EXPECT_EQ(raisedNumber([&] { engine->ShowGUI({}); }), RuntimeErrors::DeviceIoError);
     EXPECT_EQ(fake->calls, QStringList{QStringLiteral("ShowGUI()")});
 }
 
